A script line whose time is too large for 64 bits fails with "expected a time in milliseconds", although the word is a whole number. It should get the same message as any other time past the latest a run can reach, so the author sees the real mistake.

ParseScript reads the first word of a line into a std::uint64_t through ParseNumber and then compares it with kLatestRunMs, which is 10000000000. ParseNumber reports only success or failure, because the optional from ParseWhole is empty both for a word that is no number and for a number that does not fit the type. A time that overflows therefore fails the first test and never reaches the comparison that would describe it correctly.

The result depends on a boundary that means nothing to a script author. The time 18446744073709551615 still fits, so it is reported as past the latest time a run can reach. The next number, 18446744073709551616, gives: expected a time in milliseconds, found "18446744073709551616". That tells the author that a plain whole number is not a time. With the change, both get the text of LatestRunMessage, which is meant to be the one way a script line or an option names a time too late.

ParseWhole could report why it failed, but it is shared with other readers of text, and only this check needs the distinction. Clamping an overflowing value inside ParseNumber would be worse, because ParsePoint parses its coordinates through the same template. I prefer a small test on the word itself. Once ParseNumber has failed for an unsigned type, a non-empty word made only of digits can have failed for no reason but its size. Leading zeros do no harm, since they do not make a small number overflow.

Words such as -5, 12x or 99999999999999999999x contain something other than a digit, so they keep the present message with the word in quotes. An accepted time still leads to the same events, and a refused line is still refused; only the error text differs, and only for overflowing times. A test should pin the message for 18446744073709551616, check that 18446744073709551615 gets the same wording, and check that 99999999999999999999x is still reported as not being a time.

@@ -56,6 +56,12 @@
   std::optional<Number> parsed = ParseWhole<Number>(word);
   if (parsed) value = *parsed;
   return parsed.has_value();
+}
+
+// Whether the word is a whole number without a sign, however large. One that ParseNumber could
+// not put into an unsigned type is then too large for it, and not misspelt.
+bool IsAllDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The arguments of one event, turned into events at `at`; an empty string on success,
@@ -331,8 +337,12 @@
     if (rest.empty() || rest.front() == '#') continue;
     std::string_view timeWord = NextWord(rest);
     std::uint64_t at = 0;
-    if (!ParseNumber(timeWord, at)) return fail("expected a time in milliseconds, found \"" + std::string(timeWord) + "\"");
-    if (at > kLatestRunMs) return fail(LatestRunMessage(timeWord));
+    const bool fits = ParseNumber(timeWord, at);
+    if (!fits && !IsAllDigits(timeWord)) {
+      return fail("expected a time in milliseconds, found \"" + std::string(timeWord) + "\"");
+    }
+    // A number too large for `at` is past the latest time as well, and is reported as such.
+    if (!fits || at > kLatestRunMs) return fail(LatestRunMessage(timeWord));
     std::string_view verb = NextWord(rest);
     if (verb.empty()) return fail("expected an event after the time");
     // The text event keeps its spaces after the one that ends the verb.
